Fix late cancellation in CallUnary. It is meant to cancel the call when the caller's context is cancelled, but the waiting thread only looks at the context every 20 ms. A call that completes inside that window returns its ordinary status although the caller has already given up, and a slow call keeps running on the server longer than it should. The waiting thread also wakes repeatedly while nothing happens. A cancellation during the wait should reach the call right away, with no periodic wake-ups. Deadline handling and the function's signature stay as they are.

The wait at the end of CallUnary is a polling loop. Under mu it checks done, then asks whether ctx.Err() is kContextCanceled, and otherwise sleeps in cv.wait_for for kCancelPollInterval, which is 20 ms. The completion callback notifies cv, so the end of the call wakes the waiter immediately. Nothing notifies cv when the context is cancelled, so a cancellation is only seen when the current sleep runs out. The comment on the constant admits this delay.

The delay is more than a matter of latency, because it can change the result. Suppose the waiter checks the context at 0 ms and goes to sleep, the caller cancels at 5 ms, and the server answers at 15 ms. Under the present loop the completion wakes the waiter at 15 ms, done is true, the loop exits, and CallUnary returns the server's OK. TryCancel never runs, although the context had been cancelled for 10 ms. The contract of CallUnary is that the call is cancelled when the context is cancelled and then fails with CANCELLED, so this outcome contradicts it.

With a direct wake-up, the same timeline has the waiter leaving its wait at about 5 ms with done still false, and it calls TryCancel then. The call normally ends as CANCELLED, and the server can learn of it some 10 ms before it would have answered. A cancellation and a completion that arrive practically together can still go either way. That race belongs to any remote call, and returning the status the call really ended with is the honest answer.

A slower call shows the other half of the problem. If the server would take ten seconds and the caller cancels at 5 ms, the present loop calls TryCancel at about 20 ms, while the new wait does so at about 5 ms. For a call that nobody cancels, the present loop wakes roughly fifty times a second and takes the mutex each time, only to find nothing changed. The new wait sleeps until there is something to act on.

Shortening the interval would shrink the window but not close it, and it would raise the cost of every idle wait. Context already offers the right tool in AfterCancel. It runs a function once when the context or an ancestor is cancelled, or at once on the calling thread if that has already happened, and it is intended for waking a wait that cannot watch the context itself. The condition variable here is exactly such a wait.

I could have the registered function call call.TryCancel() directly. I prefer to let it only set a cancelled flag under mu and notify cv, leaving the TryCancel to the waiting thread, where it is today. The registered function runs on whichever thread cancels the context, and that thread should not have to carry the library's cancellation work, which may include running a completion. Setting a flag and notifying is short and predictable.

Lifetime is the part that needs care. The registered function refers to mu, cv and cancelled, which are locals of CallUnary, and the context can easily outlive the call. AfterCancel returns a function that unregisters, and once that has returned the registered function is neither running nor going to run. A small scope guard, CancelWatch, holds it and calls it in its destructor. The guard is declared after the locals it refers to, so it is destroyed before them. A context cancelled long after CallUnary has returned therefore touches nothing.

That same guarantee creates a possible deadlock if the order is wrong. Unregistering may have to wait for a registered function that is itself blocked on mu, so the waiter must not hold mu at that moment. The unique_lock is declared after the guard, so on return it releases mu first and the guard unregisters afterwards. I want a comment there, because somebody tidying declarations could otherwise reverse the order without noticing.

I register before start is invoked rather than after. AfterCancel probably allocates, and an exception thrown once the call is running would unwind the client context and the locals while the library still uses them. Registering first means such a failure happens before any call exists. If start itself throws, the guard unregisters during unwinding. If the cancellation lands while start is running, the flag is already set when the waiter reaches its wait, so it goes straight to TryCancel without sleeping.

The wait itself becomes two steps. The first waits for done or cancelled. If done is false after it, the waiter releases mu, calls TryCancel, takes mu again and waits for done alone. The unlock stays necessary, because the library may run the completion from inside TryCancel and that callback locks mu. The second wait has no time limit, but neither does the present loop, which also runs until done is set. The client context has to outlive the call in every case.

Deadlines keep working as before, since the deadline travels with the call and AfterCancel does not fire for one. There is one narrow difference. The present loop acts only when ctx.Err() is kContextCanceled, so a cancellation arriving just after the deadline has passed is probably ignored, whereas the new wait would call TryCancel if the call had not ended yet. The library is about to end that call anyway, so either failure status describes it correctly. The Kerberos client, which passes the returned status to StatusError, needs no change.

A test should hold a server handler open until it observes cancellation, cancel the context from another thread, and expect CANCELLED. A variant that cancels from inside start should give the same status, which covers a flag set before the wait begins. Another should cancel the context after CallUnary has returned, ideally under an address sanitizer, to pin down the unregistration. A call under a background context should still return its own status. I would avoid asserting a tight time bound, since scheduling on a loaded machine would make it unreliable.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -23,9 +24,23 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
-// How often a waiting call looks at its context for a cancellation. The call's own completion
-// wakes the waiter at once; only a cancellation is noticed this late at most.
-constexpr auto kCancelPollInterval = std::chrono::milliseconds(20);
+// Runs a function when a context is cancelled, for as long as this object lives. Once the
+// destructor has returned, the function is neither running nor going to run, so it may refer to
+// anything that outlives this object. The destructor waits for a running function: hold no lock
+// that the function takes.
+class CancelWatch {
+ public:
+  CancelWatch(const Context& ctx, std::function<void()> on_cancel)
+      : unregister_(ctx.AfterCancel(std::move(on_cancel))) {}
+  ~CancelWatch() {
+    if (unregister_) unregister_();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  std::function<void()> unregister_;
+};
 
 }  // namespace
 
@@ -92,8 +107,16 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;    // guarded by mu
-  grpc::Status result;  // guarded by mu
+  bool cancelled = false;  // guarded by mu
+  bool done = false;       // guarded by mu
+  grpc::Status result;     // guarded by mu
+  // Registered before the call starts: a failure to register then leaves no call behind. Only
+  // wakes the waiter, which cancels the call itself, so the cancelling thread is not held up.
+  CancelWatch watch(ctx, [&] {
+    std::lock_guard lock(mu);
+    cancelled = true;
+    cv.notify_one();
+  });
   start(&call, [&](grpc::Status status) {
     // Notified under the lock: the waiter cannot return, ending these locals, before this is done.
     std::lock_guard lock(mu);
@@ -104,18 +127,16 @@
 
   // The client context and the locals above must outlive the call: wait for its end in every
   // case, cancelling it first when the caller's context is cancelled (the deadline travels with
-  // the call itself).
-  bool cancelled = false;
+  // the call itself). The lock is declared after `watch`, so it is released before `watch`
+  // waits for a cancellation that is still being reported.
   std::unique_lock lock(mu);
-  while (!done) {
-    if (!cancelled && Is(ctx.Err(), kContextCanceled)) {
-      cancelled = true;
-      lock.unlock();
-      call.TryCancel();
-      lock.lock();
-      continue;
-    }
-    cv.wait_for(lock, kCancelPollInterval);
+  cv.wait(lock, [&] { return done || cancelled; });
+  if (!done) {
+    // Unlocked: the library may run the completion above from within TryCancel.
+    lock.unlock();
+    call.TryCancel();
+    lock.lock();
+    cv.wait(lock, [&] { return done; });
   }
   return result;
 }
